The coded converter table in the formula converter tests checks most unit pairs in one direction only. No fuel row converts to code 5, no interval row converts to code 4 or 5, and Fahrenheit to Celsius is tried only at -40, where both scales agree. A fault in one of those directions would pass unnoticed. Let a row in that table state that its conversion must also hold the other way round. Use this for temperature, interval, expansion, fuel and HVAC rows whose expected text is exact. Existing checks stay as they are.

Each row of `CodeCases` names a converter, an input text, two unit codes, an expected text and the expected return value. The test runs the row once, from `fromCode` to `toCode`, and compares both the text and the return value. Nothing in that loop ever uses the expected text as an input, so the opposite direction is checked only where someone has written a separate row for it.

The table shows where that falls short. The fuel rows have 4, 1 and 2 as target codes, so writing a result in code 5 is never exercised, although reading one is. The interval rows never convert to code 4 or 5, and the expansion rows never convert to code 2 or read codes 4 and 5. The weakest spot is temperature from code 2 to code 1. Its single row takes "-40" to "-40", and a converter that simply handed its input back would satisfy it.

I could write the missing directions as rows of their own. That would add 15 rows to this part of the table, and each new row would repeat the two texts of an existing one in swapped order, with a chance of a slip in the codes. The data for the way back is already in the row, so I prefer an optional member, `bothWays`, which makes the loop run the same row again with the codes and texts exchanged. It defaults to false and comes last in the struct, so the rows that do not need it keep their present form. Because `ok` is already a bare bool, I also want a named constant, `BothWays`, so that a marked row does not end in an unexplained `true, true`.

Running every row backwards without a marker would be wrong. The hydrometer rows that fail have an error message as their expected text, which is no input at all. The fuel row that gives "23.52145833" and the HVAC row that gives "3.412141633" appear to hold rounded results, and feeding a rounded text back could miss the input in the last digit shown. Results are written with 10 significant digits in the harness's default format, so that risk is real. I also leave the rows with input "0" unmarked: several of them probably check special handling of zero, and an offset calculation that returns to zero may leave a tiny remainder that still prints.

The rows I mark have short, exact expected texts. The fuel value "3.785411784" looks like a rounded one because it fills all 10 digits, but it is the exact number of liters in a US gallon, so dividing it by the same number gives 1. For the others, the small binary error of an input such as "373.15" lies far below the tenth digit and does not reach the printed text.

Take the first row. At present it converts "100" from code 1 to code 2, expects "212" and stops there. With the marker it then converts "212" from code 2 to code 1 and expects "100", which a converter that returned its input would fail. The fuel row with input "1" from code 5 behaves the same way: today it only checks that code 1 receives "3.785411784", and afterwards it also checks that "3.785411784" from code 1 gives "1" in code 5.

The way back belongs inside the same loop iteration, after the two existing expectations, so those remain as they are for every row. The trace message prints only the name and the forward input and codes, and a failure of the second run under that trace would be misleading. Both new expectations therefore add "on the way back" to their message. The return value must be true on the way back as well, because every marked row converts a valid value.

The comments need to keep up with this. The one above the struct should say what `bothWays` asks for and that it suits only rows whose expected text is exact, since the next person to add a row has to make that choice. The one above the test should mention the second run. Only the test's own table and loop are involved, and the converters keep their behavior.

@@ -12,7 +12,8 @@
 using testing_support::TConverted;
 
 // A row that calls a converter directly with 1-based unit codes of its category. name appears only
-// in the trace, and ok is the expected return value.
+// in the trace, and ok is the expected return value. With bothWays, expected must also convert back
+// to input; that suits only rows whose expected text is exact, not rounded to the digits shown.
 struct CodeCase {
     const char* name;
     TConvertFunc converter;
@@ -21,35 +22,39 @@
     int toCode;
     const char* expected;
     bool ok;
-};
+    bool bothWays = false;
+};
+
+// The value of bothWays in the rows that ask for it.
+constexpr bool BothWays = true;
 
 // The codes follow the results. In temperature, 100 from code 1 gives 212, 373.15, 671.67 and 80
 // for codes 2 to 5. That makes 1 Celsius, 2 Fahrenheit, 3 Kelvin, 4 Rankine and 5 Réaumur. For
 // example, 212 Fahrenheit gives 80 Réaumur.
 const CodeCase CodeCases[] = {
-    {"temperature", ConvertTemperature, "100", 1, 2, "212", true},
-    {"temperature", ConvertTemperature, "100", 1, 3, "373.15", true},
-    {"temperature", ConvertTemperature, "100", 1, 4, "671.67", true},
-    {"temperature", ConvertTemperature, "100", 1, 5, "80", true},
+    {"temperature", ConvertTemperature, "100", 1, 2, "212", true, BothWays},
+    {"temperature", ConvertTemperature, "100", 1, 3, "373.15", true, BothWays},
+    {"temperature", ConvertTemperature, "100", 1, 4, "671.67", true, BothWays},
+    {"temperature", ConvertTemperature, "100", 1, 5, "80", true, BothWays},
     {"temperature", ConvertTemperature, "-40", 2, 1, "-40", true},
     {"temperature", ConvertTemperature, "0", 3, 4, "0", true},
-    {"temperature", ConvertTemperature, "491.67", 4, 3, "273.15", true},
-    {"temperature", ConvertTemperature, "212", 2, 5, "80", true},
-    {"temperature", ConvertTemperature, "80", 5, 3, "373.15", true},
+    {"temperature", ConvertTemperature, "491.67", 4, 3, "273.15", true, BothWays},
+    {"temperature", ConvertTemperature, "212", 2, 5, "80", true, BothWays},
+    {"temperature", ConvertTemperature, "80", 5, 3, "373.15", true, BothWays},
     {"temperature", ConvertTemperature, "0", 1, 1, "0", true},
-    {"interval", ConvertTemperatureInterval, "10", 1, 2, "18", true},
+    {"interval", ConvertTemperatureInterval, "10", 1, 2, "18", true, BothWays},
     {"interval", ConvertTemperatureInterval, "10", 1, 3, "10", true},
-    {"interval", ConvertTemperatureInterval, "9", 4, 3, "5", true},
-    {"interval", ConvertTemperatureInterval, "8", 5, 1, "10", true},
-    {"expansion", ConvertThermalExpansion, "1", 2, 1, "1.8", true},
-    {"expansion", ConvertThermalExpansion, "1.8", 1, 4, "1", true},
-    {"expansion", ConvertThermalExpansion, "10", 1, 5, "12.5", true},
+    {"interval", ConvertTemperatureInterval, "9", 4, 3, "5", true, BothWays},
+    {"interval", ConvertTemperatureInterval, "8", 5, 1, "10", true, BothWays},
+    {"expansion", ConvertThermalExpansion, "1", 2, 1, "1.8", true, BothWays},
+    {"expansion", ConvertThermalExpansion, "1.8", 1, 4, "1", true, BothWays},
+    {"expansion", ConvertThermalExpansion, "10", 1, 5, "12.5", true, BothWays},
     {"fuel", ConvertFuelEfficiency, "0", 1, 4, "0", true},
     {"fuel", ConvertFuelEfficiency, "0", 3, 1, "0", true},
     {"fuel", ConvertFuelEfficiency, "10", 4, 1, "23.52145833", true},
-    {"fuel", ConvertFuelEfficiency, "1", 5, 1, "3.785411784", true},
+    {"fuel", ConvertFuelEfficiency, "1", 5, 1, "3.785411784", true, BothWays},
     {"fuel", ConvertFuelEfficiency, "1", 1, 2, "1.200949926", true},
-    {"hvac", ConvertHVACEfficiency, "12", 1, 3, "1", true},
+    {"hvac", ConvertHVACEfficiency, "12", 1, 3, "1", true, BothWays},
     {"hvac", ConvertHVACEfficiency, "0", 3, 1, "0", true},
     {"hvac", ConvertHVACEfficiency, "1", 2, 1, "3.412141633", true},
     {"hydrometer", ConvertHydrometer, "10", 2, 1, "1", true},
@@ -61,7 +66,8 @@
 };
 
 // Each row goes through the harness with its two codes, and both the text and the return value
-// must match, including the two hydrometer rows that fail.
+// must match, including the two hydrometer rows that fail. A row marked BothWays then runs again
+// with its codes swapped, from its expected text back to its input.
 TEST(CodeConverters, GiveTheTextsOfTheirFormulas) {
     ConverterHarness harness;
     for (const CodeCase& c : CodeCases) {
@@ -70,6 +76,11 @@
         const TConverted converted = harness.Run(c.converter, c.input, c.fromCode, c.toCode);
         EXPECT_EQ(converted.Text, c.expected);
         EXPECT_EQ(converted.Ok, c.ok);
+        if (c.bothWays) {
+            const TConverted back = harness.Run(c.converter, c.expected, c.toCode, c.fromCode);
+            EXPECT_EQ(back.Text, c.input) << "on the way back";
+            EXPECT_TRUE(back.Ok) << "on the way back";
+        }
     }
 }
 
